The cached-candidate benchmarks only show what a filter costs once the clusters' columns have been read before. The first filter on newly cached clusters, which builds groupings and orders, is averaged invisibly into those figures. We also have no number for parsing the clusters into their cached form, nor for filtering when one, some or all of the clusters are not cached and their texts are parsed in the query. Please measure each of these separately and keep the first-use cost out of the existing cached figures, so that a regression in any one stage can be seen.

BM_MarkCachedCandidates calls CachedClusters() for new parsed forms, then times MarkFilterPassed over and over on those same forms. A form is a DocumentColumns, and its columns group their entries by value, or order them by number, the first time a filter asks for it. So the first pass of the timed loop does work that no later pass repeats, and both kinds of pass land in one average.

With N iterations, the reported time is the cost of the first pass plus N - 1 times the cost of a repeated pass, divided by N. For a large N the first-use cost nearly vanishes, and for a small N it inflates the figure. Either way nobody can read it from the output, and N is chosen by the benchmark library, so the share can differ between two runs of the same code.

Two other stages are not timed in this group at all. ParseClusterMetadata runs inside CachedClusters(), before the loop starts, so its cost is setup. And every cluster is given a form there, so MarkFilterPassed never has to fall back to parsing an item's text, which is what it does for a query token whose metadata form is missing.

A real query can meet any of these states: clusters that were filtered before, clusters cached but not yet filtered, and clusters with no form. I want one benchmark family per state, plus one for building the forms, all on the same generated data so that the figures can be set side by side.

The obstacle is that CachedClusters() drops the entries once it has parsed them. To build forms repeatedly, or to hand texts to the filter, the entries have to survive. I keep them in CachedCandidates as `clusters` and move the building into BuildForms, which empties `forms` and `metadata_forms` and fills both again from the entries. CachedClusters() then ends with one call to it. The random draws happen while the entries are generated, so their order, and with it the data, does not change.

The alternative would be to call CachedClusters() again in each iteration of the first-use benchmark. That would also shuffle the numbers and format every text again each time, which is a lot of untimed work for nothing. Rebuilding only the forms gives columns that no filter has read, which is all that this case needs.

For the existing cached benchmarks I run the marking once before the loop. Any grouping or order that the filter asks for is then already built when timing starts, so the figure means one thing only. The variants under NotNot go through the same path; no column answers them, so the extra pass should hardly matter to their figure. Their names and filters stay as they are, but the reported times of the column variants may drop slightly, and that is intended.

The first-use benchmark has to rebuild the forms in every iteration, outside the measurement, so I put PauseTiming and ResumeTiming around BuildForms. Pausing costs something itself, but an iteration marks 30,080 candidates, so that overhead should be small beside it. The larger risk is wall-clock time: the library picks its iteration count from the timed part alone, while parsing 64 clusters is probably far more expensive than the marking. I therefore fix the count at 50 for these cases.

For the parse benchmark, dropping the previous forms destroys thousands of JSON documents, and that should not be booked as parsing. I clear `forms` while paused, so the clear at the top of BuildForms finds that vector empty. Between the two, `metadata_forms` holds pointers to destroyed forms, but nothing reads them before BuildForms clears that vector too. The result is reported per item, in the same way as the file's other per-candidate counter.

For clusters that are not cached, QueryResult allows a nullptr in `metadata_forms` for a single query token, and the filter then parses that token's texts. So I fill `candidates.metadata` from the entries and set the first state.range(0) forms to nullptr. Arguments of 1, 16 and 64 cover one missing cluster, a quarter of them, and all of them. That is 470, 7,520 and 30,080 texts parsed per marking. The remaining clusters have been read by the pass before the loop, so the extra cost over the fully cached case comes from the missing forms.

The cached and the partly cached benchmarks share everything except how the candidates are prepared, so the loop moves into MarkRepeatedly. One marking followed by the count moves into MarkAndCount, which the first-use benchmark needs as well. MarkAndCount creates new FilterOperands on every call, just as the present loop body does, so the cost of grouping the "$in" list remains part of every marking. It also clears `filter_passed` first, which matters because MarkFilterPassed treats flags already present as candidates that the retrieval left out.

As an example, take the "$in" filter of 1,000 values, which matches 3.3% of the 30,080 items, so about 1,000 pass. Today in_1000_columns reports that count with a time that mixes in the first pass. Afterwards it reports the same count with a time made of repeated passes only, and the freshly cached in_1000 case reports the same count with the grouping of all 64 clusters inside every one of its 50 iterations.

The one-sided bound `{"val": {"$gte": 0.999}}` behaves alike but exercises the order by number instead of the grouping. About 0.1% of the items match, so around 30 candidates pass whether the clusters are warm, new or missing. With an argument of 64 no form is left, the columns play no part, and the time is that of parsing and judging every text.

There is no unit test to write here, but the `passed` counter acts as a check on the output. For one filter it must be equal in the cached, each-item, freshly cached and partly cached variants, since they all mark the same items. If a future change makes one of them differ, the fault is either in the columns or in the fallback to the texts, and that should be looked at before any timing is compared.

@@ -4,13 +4,17 @@
 // does after fetching them); and the marking of the candidates of 64 cached clusters of 470 items
 // (30,000) with a "$in" of 1,000 values matching 3.3% and bounds matching 0.1%, from the clusters'
 // columns, next to the same filter under a double "$not", which the columns leave to the evaluation
-// of each item on the same cached columns.
+// of each item on the same cached columns. What the columns build for the first filter that asks is
+// built before that marking is timed. The stages before it are timed apart: the parsing of the 64
+// clusters into their columns, the first filter on columns that none has read yet, and the marking
+// when some or all of the clusters are not cached, so that the query parses their items' texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/candidate_filter.h"
@@ -129,9 +133,20 @@
 // Candidates of kCachedClusters clusters that point at their cached parsed forms, each item's
 // metadata {"n": its number, "val": a uniform number in [0, 1)}, numbers dealt out at random.
 struct CachedCandidates {
+  std::vector<std::vector<ombrix_encrypted_index::Items>> clusters;  // what the forms are built from
   ombrix_encrypted_index::QueryResult candidates;
   std::vector<std::shared_ptr<const void>> forms;
 };
+
+// Gives every cluster of `cached` a newly built form, whose columns no filter has read yet.
+void BuildForms(CachedCandidates& cached) {
+  cached.forms.clear();
+  cached.candidates.metadata_forms.clear();
+  for (const auto& entries : cached.clusters) {
+    cached.forms.push_back(ParseClusterMetadata(entries));
+    cached.candidates.metadata_forms.push_back(cached.forms.back().get());
+  }
+}
 
 CachedCandidates CachedClusters() {
   CachedCandidates cached;
@@ -150,9 +165,9 @@
       cached.candidates.item_ids.push_back(entries.back().item_id);
     }
     cached.candidates.token_indices.push_back(cached.candidates.item_ids.size());
-    cached.forms.push_back(ParseClusterMetadata(entries));
-    cached.candidates.metadata_forms.push_back(cached.forms.back().get());
-  }
+    cached.clusters.push_back(std::move(entries));
+  }
+  BuildForms(cached);
   return cached;
 }
 
@@ -165,18 +180,30 @@
 // `filter` as a double negation, which no column answers.
 std::string NotNot(const std::string& filter) { return R"({"$not": {"$not": )" + filter + "}}"; }
 
+// Marks `candidates` by `filter`, whose operands are prepared anew as for each query, and counts
+// those that pass.
+uint64_t MarkAndCount(const nlohmann::json& filter, ombrix_encrypted_index::QueryResult& candidates) {
+  FilterOperands operands;
+  candidates.filter_passed.clear();
+  MarkFilterPassed(filter, candidates, operands);
+  return std::count(candidates.filter_passed.begin(), candidates.filter_passed.end(), 1);
+}
+
+// Times the marking of `cached` after one marking that is not timed, which leaves built whatever
+// the filter asks of the cached columns.
+void MarkRepeatedly(benchmark::State& state, const std::string& filters, CachedCandidates& cached) {
+  const nlohmann::json filter = ValidateAndParseJsonString(filters);
+  uint64_t passed = MarkAndCount(filter, cached.candidates);
+  for (auto _ : state) {
+    passed = MarkAndCount(filter, cached.candidates);
+    benchmark::DoNotOptimize(passed);
+  }
+  state.counters["passed"] = static_cast<double>(passed);
+}
+
 void BM_MarkCachedCandidates(benchmark::State& state, const std::string& filters) {
   CachedCandidates cached = CachedClusters();
-  const nlohmann::json filter = ValidateAndParseJsonString(filters);
-  uint64_t passed = 0;
-  for (auto _ : state) {
-    FilterOperands operands;
-    cached.candidates.filter_passed.clear();
-    MarkFilterPassed(filter, cached.candidates, operands);
-    passed = std::count(cached.candidates.filter_passed.begin(), cached.candidates.filter_passed.end(), 1);
-    benchmark::DoNotOptimize(passed);
-  }
-  state.counters["passed"] = static_cast<double>(passed);
+  MarkRepeatedly(state, filters, cached);
 }
 const std::string kRangeOneSided = R"({"val": {"$gte": 0.999}})";
 const std::string kRangeTwoSided = R"({"$and": [{"val": {"$gte": 0.5}}, {"val": {"$lt": 0.501}}]})";
@@ -187,6 +214,61 @@
 BENCHMARK_CAPTURE(BM_MarkCachedCandidates, gte_lt_columns, kRangeTwoSided)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MarkCachedCandidates, gte_lt_each_item, NotNot(kRangeTwoSided))->Unit(benchmark::kMicrosecond);
 
+// The building of every cluster's form from its entries; dropping the forms built before is not
+// timed.
+void BM_ParseClusterMetadata(benchmark::State& state) {
+  CachedCandidates cached = CachedClusters();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cached.forms.clear();
+    state.ResumeTiming();
+    BuildForms(cached);
+    benchmark::DoNotOptimize(cached.forms.data());
+  }
+  state.counters["ns_per_item"] = benchmark::Counter(
+      static_cast<double>(kCachedClusters * kClusterItems),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseClusterMetadata)->Unit(benchmark::kMillisecond);
+
+// The first filter on newly cached clusters, which builds the groupings or orders it asks for. The
+// iterations are fixed, as the untimed building of the forms would otherwise be repeated for as
+// long as the short timed part takes to add up.
+void BM_MarkFreshlyCachedCandidates(benchmark::State& state, const std::string& filters) {
+  CachedCandidates cached = CachedClusters();
+  const nlohmann::json filter = ValidateAndParseJsonString(filters);
+  uint64_t passed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildForms(cached);
+    state.ResumeTiming();
+    passed = MarkAndCount(filter, cached.candidates);
+    benchmark::DoNotOptimize(passed);
+  }
+  state.counters["passed"] = static_cast<double>(passed);
+}
+BENCHMARK_CAPTURE(BM_MarkFreshlyCachedCandidates, in_1000, InOfAThousand())
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkFreshlyCachedCandidates, gte, kRangeOneSided)
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkFreshlyCachedCandidates, gte_lt, kRangeTwoSided)
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The marking when the first state.range(0) clusters have no cached form: their items' texts are
+// parsed in every pass, the other clusters are read from their columns.
+void BM_MarkPartlyCachedCandidates(benchmark::State& state, const std::string& filters) {
+  CachedCandidates cached = CachedClusters();
+  for (const auto& entries : cached.clusters) {
+    for (const auto& entry : entries) cached.candidates.metadata.push_back(entry.metadata);
+  }
+  std::fill_n(cached.candidates.metadata_forms.begin(), state.range(0), nullptr);
+  MarkRepeatedly(state, filters, cached);
+}
+BENCHMARK_CAPTURE(BM_MarkPartlyCachedCandidates, in_1000, InOfAThousand())
+    ->Arg(1)->Arg(16)->Arg(kCachedClusters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkPartlyCachedCandidates, gte, kRangeOneSided)
+    ->Arg(1)->Arg(16)->Arg(kCachedClusters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
